The block worker tests bury what they check under repeated setup. Two of them spell out the same loop that fills and queues jobs 1 to 4. The ring test has its own variant with a hand-kept counter, and it builds its expected job numbers through index casts and iterator arithmetic. Wherever a test has nothing to do while waiting, it passes another bare empty lambda. Please remove this duplication so that each test reads as the scenario it covers. Every existing check must stay as strict as it is, and the tests must use the worker's interface unchanged.

The repetition comes from the shape of the worker's interface. Queuing a job takes three steps: obtain a slot from Free, write the job into it, and pass it to Hand. Both Free and Take also want a callable to run while they wait. None of this is wrong in the worker, but the tests write it out in full each time, so the lines that matter sit between lines that only move jobs along.

The clearest duplicate is the loop that runs i from 1 to 4, calls Free, sets job.number and calls Hand. It stands in the failure test and again in the test that destroys the worker while job 1 runs, differing only in indentation. The ring test does the same work in the handOne lambda, which also records the slot's address and advances next. That makes three places that encode one protocol.

I want one function template, HandNumber, that takes the worker and a number, fills a slot, queues it and returns it. HandNumbers then calls it for a range, so the two loops become HandNumbers(worker, 1, 4). The queue size is a template parameter of BlockWorker, and the tests use different sizes, for instance 2 in the refusal test and 1 in the keep-alive test. The helpers therefore deduce kJobs from the worker they are given.

A test fixture would be the other obvious home for this, but it suits the tests badly. Each worker has its own work function and its own size, and some tests depend on when the worker is constructed and destroyed. A fixture would have to be parameterised on all of that. Free functions beside Job leave construction and lifetime in each test, where the reader needs to see them.

Giving Free and Take a default callable in the worker's header would also shorten the calls, but I reject it. The callback is what lets a caller stay responsive during a long wait, and production code should have to decide what to pass. The tests are the ones that often have nothing to do, so a named no-op, kIdle, belongs with them. It is a constexpr lambda, and its call operator is const, so passing it as a const lvalue through the forwarding parameters works, including where Free passes it on to Take.

Filling the slot needs one decision. The two plain loops assign only job.number, whereas handOne assigns a whole Job with result 0. The helper should do the latter, because a slot that Free has taken back still carries its old result. For the plain loops this changes nothing: the worker's Free returns each unused slot first, and those start with result 0. Job 3 in the failure test therefore still has result 0 when it comes back unworked, as the check expects.

HandNumber returns the slot because the ring test counts distinct addresses. Once Hand has run, the job belongs to the worker, and another thread may be writing its result. Reading a field through the returned reference at that point would be a data race. The ring test uses only the address, which is safe. It now records that address after Hand instead of before it, but the set is used only on the caller's side, so the order makes no difference.

In the ring test I can merge the two phases into one loop. Today three calls to handOne are followed by a check that Pending() is 3, and then a while loop runs until next reaches 40, checking the same thing after each job. With a single loop over number from 0 to 39, the check applies from number 2 onwards. That removes the captured counter and the question of what next holds at any moment.

The counts agree when I work them through. Under the present lines, the third handOne queues job 2 and the check follows. Jobs 3 to 39 then get one check each, so there are 38 checks. Under the new loop, jobs 0 and 1 are queued without a check, and jobs 2 to 39 are checked once each, which is again 38. The condition must be number >= 2 rather than number >= 3, or the check at the moment the queue first fills would be lost.

The expected values in that test deserve the same treatment. At present a vector of 40 elements is filled by index with a cast from std::size_t, and the tail is cut out with all.end() - 3. A small function, Numbers, returning the inclusive range from first to last, lets the test say Numbers(0, 39) for the jobs worked and Numbers(37, 39) for those Take returns. The second call yields 37, 38 and 39, which is exactly what the neighbouring comment states and what the iterator arithmetic produces.

I considered std::iota for that function, but it would need another header and a computed size, while a loop with push_back is as short and makes the inclusive bounds plain. Both range helpers use inclusive bounds on purpose, since the comments speak of jobs in that way. The short literal with 1 and 2 in the failure test is already clearer than a call, so it stays.

In the refusal test, HandNumber would be the wrong tool. That test obtains both slots before handing either over, and then hands the first one over a second time to provoke the logic_error. Folding Free and Hand together would change the sequence it exercises. Only the empty lambdas there become kIdle; the two plain Takes and both EXPECT_THROW checks on Take around them keep their order.

The keep-alive test can use the helper, because it fills and queues a single job and never looks at its number. Today it hands over the slot straight from Free, whose number is 0, so HandNumber(worker, 0) gives the worker the same job. The callback passed to Take in that test must remain its own counting lambda, since the number of calls is what the test measures.

What must hold afterwards is that every assertion still compares the same quantities. The failure test still takes four jobs one at a time, expecting 1, a runtime_error, 0 and 0, because a helper that drained the queue would blur which Take throws. The shutdown test still queues four jobs before it waits on started. No new case is needed, as the tests themselves are the behaviour to preserve, and the worker's header needs no alteration.

@@ -23,6 +23,37 @@
     int result = 0;
 };
 
+// Passed to Free and Take where a test has nothing to do while they wait.
+constexpr auto kIdle = [] {};
+
+// Fills a slot from Free with this number and no result yet, queues it and returns the slot.
+// The job is the worker's from then on, so only the slot's address may be used until it is back.
+template <std::size_t kJobs>
+Job& HandNumber(BlockWorker<Job, kJobs>& worker, int number)
+{
+    Job& job = worker.Free(kIdle);
+    job = Job{number, 0};
+    worker.Hand(job);
+    return job;
+}
+
+// Queues one job for each number from first to last, in that order.
+template <std::size_t kJobs>
+void HandNumbers(BlockWorker<Job, kJobs>& worker, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        HandNumber(worker, number);
+}
+
+// Returns the numbers from first to last, to compare with the job numbers a test recorded.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(BlockWorker, WorksEveryJobOnceAndGivesThemBackInTheOrderHandedOver)
 {
     std::vector<int> worked;  // only the worker's thread touches it until the jobs are back
@@ -34,35 +65,23 @@
     });
     std::set<const Job*> distinct;
     std::vector<int> takenBack;
-    int next = 0;
     // Once three jobs are pending, Free has to wait for the oldest and reuse its slot, so that
-    // job's result is not looked at here.
-    const auto handOne = [&] {
-        Job& job = worker.Free([] {});
-        distinct.insert(&job);
-        job = Job{next++, 0};
-        worker.Hand(job);
-    };
-    for (int i = 0; i < 3; ++i)
-        handOne();
-    EXPECT_EQ(worker.Pending(), 3u);
-    // From here Free takes the oldest job back; the ring turns over many times.
-    while (next < 40) {
-        handOne();
-        EXPECT_EQ(worker.Pending(), 3u);
+    // job's result is not looked at here. The ring turns over many times.
+    for (int number = 0; number < 40; ++number) {
+        distinct.insert(&HandNumber(worker, number));
+        if (number >= 2) {
+            EXPECT_EQ(worker.Pending(), 3u);
+        }
     }
     while (worker.Pending() > 0) {
-        const Job& job = worker.Take([] {});
+        const Job& job = worker.Take(kIdle);
         EXPECT_EQ(job.result, job.number * 10);
         takenBack.push_back(job.number);
     }
     EXPECT_EQ(distinct.size(), 3u);
-    std::vector<int> all(40);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<int>(i);
-    EXPECT_EQ(worked, all);
+    EXPECT_EQ(worked, Numbers(0, 39));
     // Free took back jobs 0 to 36 of the 40 handed over, so Take sees only 37, 38 and 39.
-    EXPECT_EQ(takenBack, std::vector<int>(all.end() - 3, all.end()));
+    EXPECT_EQ(takenBack, Numbers(37, 39));
 }
 
 TEST(BlockWorker, RethrowsAFailureWithItsJobAndWorksOnNothingAfterIt)
@@ -74,40 +93,36 @@
             throw std::runtime_error("job 2 failed");
         job.result = 1;
     });
-    for (int i = 1; i <= 4; ++i) {
-        Job& job = worker.Free([] {});
-        job.number = i;
-        worker.Hand(job);
-    }
+    HandNumbers(worker, 1, 4);
     // Job 1 succeeds, job 2's exception comes out of its own Take, and jobs 3 and 4 keep the
     // initial result 0.
-    EXPECT_EQ(worker.Take([] {}).result, 1);
-    EXPECT_THROW(worker.Take([] {}), std::runtime_error);
-    EXPECT_EQ(worker.Take([] {}).result, 0);  // the worker gives it back unworked
-    EXPECT_EQ(worker.Take([] {}).result, 0);
+    EXPECT_EQ(worker.Take(kIdle).result, 1);
+    EXPECT_THROW(worker.Take(kIdle), std::runtime_error);
+    EXPECT_EQ(worker.Take(kIdle).result, 0);  // the worker gives it back unworked
+    EXPECT_EQ(worker.Take(kIdle).result, 0);
     EXPECT_EQ(worked, (std::vector<int>{1, 2}));
 }
 
 TEST(BlockWorker, RefusesToQueueMoreThanItHoldsOrToGiveBackWhatItNeverGot)
 {
     BlockWorker<Job, 2> worker([](Job&) {});
-    EXPECT_THROW(worker.Take([] {}), std::logic_error);
-    Job& first = worker.Free([] {});
-    Job& second = worker.Free([] {});
+    EXPECT_THROW(worker.Take(kIdle), std::logic_error);
+    Job& first = worker.Free(kIdle);
+    Job& second = worker.Free(kIdle);
     worker.Hand(first);
     worker.Hand(second);
     // Both slots are pending, so a third Hand throws; it must not count as queued, as only two
     // Takes succeed afterwards.
     EXPECT_THROW(worker.Hand(first), std::logic_error);
-    worker.Take([] {});
-    worker.Take([] {});
-    EXPECT_THROW(worker.Take([] {}), std::logic_error);
+    worker.Take(kIdle);
+    worker.Take(kIdle);
+    EXPECT_THROW(worker.Take(kIdle), std::logic_error);
 }
 
 TEST(BlockWorker, KeepsTheCallerAliveWhileAJobTakesLong)
 {
     BlockWorker<Job, 1> worker([](Job&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    worker.Hand(worker.Free([] {}));
+    HandNumber(worker, 0);
     int calls = 0;
     worker.Take([&calls] { ++calls; });
     // More than one call shows that Take keeps calling back during the 200 ms wait.
@@ -132,11 +147,7 @@
                 release.acquire();
             }
         });
-        for (int i = 1; i <= 4; ++i) {
-            Job& job = worker.Free([] {});
-            job.number = i;
-            worker.Hand(job);
-        }
+        HandNumbers(worker, 1, 4);
         // The first job is still running when the worker is destroyed.
         started.acquire();
         releaser = std::thread([&release] {
